The test that runs through changes made by another device looks up attributes only for paths that exist after each change. A plug-in that still answered for a deleted or moved path would pass those lookups. After each change, paths that have disappeared should be checked to be gone too. Renaming a single file and moving one to another folder should be among the changes tried.

After each case's change, the loop takes `expected` from `standIn.tree()` and calls `attributesAtPath` for every entry in it. That proves that what exists can be looked up with the right size. It says nothing about paths that were there before the change, because `expected` no longer contains them. A plug-in probably answers single lookups from cached records, so an outdated record could survive even when folder listings are right. A host that asks about one path would then get attributes for something that does not exist.

The last case shows the gap. When `/Other` is deleted, `/Other/b.txt/in` disappears from `expected`, so the present loop never asks about it. With the new lines, `earlier` still holds that entry, `expected` has neither `/Other/b.txt/in` nor the same path with a slash, and both `attributesAtPath` and `isExists` must deny it. I keep the previous tree and compare it with the new one instead of writing a list of vanished paths into each `Case`. The stand-in already knows the answer, and a handwritten list would have to be corrected whenever a case is inserted.

Cases where one kind of item replaces another need care. `StandIn::tree` writes folders with a slash at the end, so when a file takes the place of `/Other/Docs/Sub`, the earlier key is `/Other/Docs/Sub/` and the new one is `/Other/Docs/Sub`. Comparing keys directly would call that path gone although a file is there. I therefore strip the slash and skip the path if `expected` has it in either form. The opposite replacement, at `/Other/b.txt`, is handled the same way, while `/Other/Docs/Sub/deep.txt` really is gone and is checked.

Timing matters as well. A folder fetched afresh could probably show the new state shortly before the change feed has updated every cached record. I call `pollForChanges` before the negative checks, since it blocks until a poll has been made, and the test then does not depend on how recent the last timed poll was. I place it after the existing attribute loop, so those lookups still run without the help of an explicit poll.

The visible move and replacement cases act on whole items with `move`, `remove` and `write`, so I also want a single file that changes its path. One case renames `/Other/Docs/a.txt` to `/Other/Docs/renamed.txt`, and the next moves that file to `/Third/a.txt`. In both, the old path must vanish while the new one appears with its size. They come just before `/Other` is deleted, so the earlier replacement cases start from the same tree as today, and the final deletion still has files below `/Other` to remove. The file moved to `/Third` must survive that deletion, which the existing loop over `expected` confirms.

@@ -105,8 +105,14 @@
        [](StandIn& s) { s.remove("/Other/Docs/Sub"), s.write("/Other/Docs/Sub", "f"); }},
       {"folder takes a file's place",
        [](StandIn& s) { s.remove("/Other/b.txt"), s.write("/Other/b.txt/in", "f"); }},
+      {"file renamed in its folder",
+       [](StandIn& s) { s.move("/Other/Docs/a.txt", "/Other/Docs/renamed.txt"); }},
+      {"file moved to another folder",
+       [](StandIn& s) { s.move("/Other/Docs/renamed.txt", "/Third/a.txt"); }},
       {"folder deleted", [](StandIn& s) { s.remove("/Other"); }},
   };
+  // What the service held before each change, to tell which paths the change took away.
+  auto earlier = standIn.tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(standIn);
@@ -117,6 +123,17 @@
       ASSERT_NE(attributes, nullptr) << path;
       EXPECT_EQ(as<NSNumber>(attributes->objectForKey(NSFileSize))->int64Value(), size) << path;
     }
+    // A folder fetched anew may show the change before the feed has told of it; after this poll, no
+    // record from before the change may be left.
+    ada->pollForChanges();
+    for (const auto& [entry, size] : earlier) {
+      // Folders end in a slash in the tree. A path that now holds the other kind of item is not gone.
+      const std::string path = entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : entry;
+      if (expected.contains(path) || expected.contains(path + "/")) continue;
+      EXPECT_EQ(ada->attributesAtPath(path, nullptr), nullptr) << path << " is gone";
+      EXPECT_FALSE(ada->isExists(path)) << path << " is gone";
+    }
+    earlier = expected;
   }
 }
 
